The convert tests for whole BMP and GIF inputs check only that the program exits with 0, so an image read upside down or with shifted pixels would still pass. When an image is refused, nothing checks that its planes are absent, and the planes of an earlier run are still lying there. Please have the tests compare the planes from whole BMP, PNG and GIF inputs with the expected bytes, and confirm that a refused image leaves no plane. Also cover rows wider than eight pixels, read from PPM, BMP and PNG.

`InputIsTheWholeFileNamed` runs the program on a table of files and looks at two things: the exit status and, for a refused file, the text on standard error. For the rows whose `error` is `nullptr`, the only check is `EXPECT_EQ(code, 0)`. That shows that the program accepted the file, but not that it understood it. These formats differ in exactly the ways that go wrong quietly. BMP normally stores its rows from the bottom up and pads each of them, and GIF goes through a colour table.

Take the row "whole bmp". `Encoded("BMP")` writes the 3 by 2 image from `in.ppm`, whose second plane should hold the row bytes 40 and 20. If the rows came out in reverse order, the program would write 20 and 40, exit with 0, and the present loop would be satisfied. Once the loop compares `2.pbm` with the expected bytes, the same mistake fails. The first plane is 80 and 80, which reads the same in either order, so both planes have to be compared.

The refused rows have a related gap. Every run in the loop writes to `1.pbm` and `2.pbm`, and the converted images come first in the table. By the time "bmp cut in its pixels" runs, both planes exist already. A program that printed "is cut short", returned 1 and still wrote planes from the damaged file would go unnoticed. Simply asserting that the planes are absent would fail for the wrong reason, because the older files are still there.

So the planes have to be removed before each run. I put that into a fixture helper, `RunPlanes`, which removes both files, converts the named image and passes the status back. It also helps the successful rows: a run that exits with 0 without writing anything cannot pass on the planes of the run before it. `fs::remove` does not complain about a file that is not there, so the first run needs no special treatment. Giving each row its own output names would work too, but the names would then have to be carried through the table for no further benefit.

The expected planes belong in the table, next to the file they describe. I add them as the last two members of `Case`, with default initialisers, so the rows for refused files stay as they are. An empty expectation means that the planes are not compared. That is safe as a marker, because a real plane always starts with its P4 header. BMP and PNG share the expected planes of `in.ppm`, since both formats keep every pixel. A whole PNG has no row of its own yet, although a cut one does, so it gets one.

JPEG stays at the exit status. It is lossy, and in an image this small the colours of neighbouring pixels probably bleed into each other, so any plane bytes I wrote down would describe the encoder and not the program. The GIF can be compared exactly. It is a single black pixel, and black belongs to block 2, so the first plane has the row byte 00 and the second has 80. The 00 byte needs `std::string(1, '\0')`, because a plain C string literal would end before it.

All of these images still have rows that fit into one byte of a plane. Nothing in this table can tell whether the ninth pixel lands in the top bit of a second byte, or whether the next row starts in the right place. I therefore want a separate test with an image 11 pixels wide and two rows high. Eleven is not a multiple of eight, so the second byte has five padding bits. A BMP row of 33 pixel bytes also needs padding, up to 36.

I write the image as a pattern of characters, where '1' is a colour of block 1, '2' is black and '.' is white. The first row is `1......12.1`. Block 1 has pixels 0, 7, 8's left neighbour being that same pixel 7, and pixel 10, which gives the bytes 81 and 20. Block 2 has only pixel 8, which gives 00 and 80. The second row, `.2.....21.2`, gives 00 and 80 for block 1, and 41 and 20 for block 2. The pattern sets pixels on both sides of the byte boundary, and the two rows differ in both planes, so swapped rows show up.

The counts follow from the same pattern: four pixels in each plane, none in both, and 14 of the 22 in neither. Checking them together with the bytes separates a wrong classification from wrong packing when something fails. To get the wide image as BMP and PNG, `Encoded` takes the name of its source, with `in.ppm` as the default, so its present calls keep their meaning.

A small `Pbm` helper builds the expected files from a size and the packed rows, which avoids counting the length of the header by hand. The colour (200,50,50) for block 1 and the layout of the counts must match what the program does under its default conditions. Both are probably settled by the tests of the plain PPM input, and that still has to be checked against them. Only the tests change here; the program is expected to behave this way already.

@@ -59,9 +59,20 @@
     // the next run starts. An existing file is truncated first.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  // The input image in another format, as Qt writes it.
-  std::string Encoded(const char* format) {
-    QImage image(QString::fromStdString((dir_ / "in.ppm").string()));
+  // Converts the named image to 1.pbm and 2.pbm. Both are removed first, so what is there
+  // afterwards comes from this run.
+  int RunPlanes(const std::string& name, std::string* out = nullptr) {
+    fs::remove(dir_ / "1.pbm");
+    fs::remove(dir_ / "2.pbm");
+    return Run(Path(name) + " --plane1 " + Path("1.pbm") + " --plane2 " + Path("2.pbm"), out);
+  }
+  // The PBM file expected for a plane: the size as "width height", then the packed rows.
+  static std::string Pbm(const std::string& size, const std::string& rows) {
+    return "P4\n" + size + "\n" + rows;
+  }
+  // An image of the test's folder, by default the input image, in another format, as Qt writes it.
+  std::string Encoded(const char* format, const std::string& name = "in.ppm") {
+    QImage image(QString::fromStdString((dir_ / name).string()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -204,6 +215,8 @@
   // fixed header.
   const std::string bmp = Encoded("BMP"), jpeg = Encoded("JPG"), png = Encoded("PNG");
   const std::string ppm = Read("in.ppm");
+  // The planes of in.ppm. BMP and PNG keep every pixel, so they have to give the same ones.
+  const std::string plane1 = Pbm("3 2", "\x80\x80"), plane2 = Pbm("3 2", "\x40\x20");
   // Exists so that asking for "photo" can show that no suffix is tried: a program that added
   // ".png" would find this file and succeed.
   Write("photo.png", png);
@@ -217,9 +230,14 @@
     std::string bytes;  // empty: the file is made otherwise
     const char* file;
     const char* error;  // nullptr: converted
+    // The expected planes; empty: not compared, as for JPEG, which does not keep exact colours.
+    std::string plane1 = {};
+    std::string plane2 = {};
   } cases[] = {
-      {"whole bmp", bmp, "in.bmp", nullptr},
-      {"whole gif", gif, "in.gif", nullptr},
+      {"whole bmp", bmp, "in.bmp", nullptr, plane1, plane2},
+      {"whole png", png, "in.png", nullptr, plane1, plane2},
+      // Its one black pixel is in block 2.
+      {"whole gif", gif, "in.gif", nullptr, Pbm("1 1", std::string(1, '\0')), Pbm("1 1", "\x80")},
       {"whole jpeg", jpeg, "in.jpg", nullptr},
       {"bmp cut in its pixels", bmp.substr(0, bmp.size() - 8), "cut.bmp", "is cut short"},
       {"bmp cut in its header", bmp.substr(0, 30), "cut.bmp", "is cut short"},
@@ -236,15 +254,49 @@
     // Cases share names such as "cut.bmp"; each write replaces the earlier file completely, so a
     // shorter cut leaves no old bytes behind.
     if (!c.bytes.empty()) Write(c.file, c.bytes);
-    const int code =
-        Run(Path(c.file) + " --plane1 " + Path("1.pbm") + " --plane2 " + Path("2.pbm"));
+    const int code = RunPlanes(c.file);
     const std::string err = err_;
     if (c.error == nullptr) {
       EXPECT_EQ(code, 0) << err;
+      if (!c.plane1.empty()) {
+        EXPECT_EQ(Read("1.pbm"), c.plane1);
+        EXPECT_EQ(Read("2.pbm"), c.plane2);
+      }
     } else {
       EXPECT_EQ(code, 1);
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(dir_ / "1.pbm"));
+      EXPECT_FALSE(fs::exists(dir_ / "2.pbm"));
     }
+  }
+}
+
+// Rows of more than one byte in a plane, with a width that is no multiple of
+// eight: each pixel keeps its place, whichever format the image comes in.
+TEST_F(ConvertCommand, RowsWiderThanAByte) {
+  // '1' is (200,50,50) in block 1, '2' is black in block 2 and '.' is white in neither.
+  const std::string pixels =
+      "1......12.1"
+      ".2.....21.2";
+  std::string ppm = "P6\n11 2\n255\n";
+  for (const char pixel : pixels) {
+    if (pixel == '1') {
+      ppm += "\xC8\x32\x32";
+    } else {
+      ppm.append(3, pixel == '2' ? '\0' : '\xFF');
+    }
+  }
+  Write("wide.ppm", ppm);
+  Write("wide.bmp", Encoded("BMP", "wide.ppm"));
+  Write("wide.png", Encoded("PNG", "wide.ppm"));
+  for (const char* file : {"wide.ppm", "wide.bmp", "wide.png"}) {
+    SCOPED_TRACE(file);
+    std::string out;
+    EXPECT_EQ(RunPlanes(file, &out), 0) << err_;
+    // Two bytes per row; the last five bits of the second are padding and stay clear.
+    EXPECT_EQ(Read("1.pbm"), Pbm("11 2", std::string("\x81\x20\x00\x80", 4)));
+    EXPECT_EQ(Read("2.pbm"), Pbm("11 2", std::string("\x00\x80\x41\x20", 4)));
+    EXPECT_NE(out.find("plane1: 4\nplane2: 4\nboth: 0\nneither: 14\n"), std::string::npos) << out;
   }
 }
 
